Several property tests pass even if the behaviour they describe is broken, because the button already holds the expected value or the decisive state is not checked. This affects the run-time refusal of out-of-range values, the design-time-only colour reset, the colour reset itself, the hover back colour taken from a loaded BackColor, and the option group slot of a deleted button. These tests should fail when the behaviour they describe stops working, so that a regression cannot slip past them. The existing checks must stay, and the control's behaviour must not change.

The common fault is a check whose expected result equals the state before the call. In the run-time test, SetButtonStyle(8), SetMode(-1) and SetGradientMode(5) are called while all three properties are expected to read 0, and the comment says the values are ignored rather than clamped. For Mode that claim is not tested: clamping -1 to the lowest code also gives 0. A setter that fell back to 0 on any bad value would pass all three checks too.

Starting from other values removes the ambiguity. With ButtonStyle 6, Mode at CheckMode (1) and GradientMode 1, the three bad values must leave 6, 1 and 1. Clamping would give 7, 0 and 4, and falling back to the default would give 0 for each, so either mistake now fails. I choose the starting values with that in mind: GradientMode 4 would be a poor start, because 5 clamped to the top code is also 4. I keep the round that starts from the defaults, since it still shows that a fresh button is undisturbed, and I correct its comment so that it no longer claims more than it proves.

The same test calls SetResetDefaultColors(true) with the remark that it works at design time only, but the only check after it is that no message was recorded. A reset that silently ran at run time would pass. Giving the button BackColor 0x445566 first, while GradientMode is still 1, makes the refusal observable: both must survive the call, whereas a reset that ran would leave 0x8000000F and 0.

The design-time test has the mirror image of this problem. It expects BackColor 0x8000000F and GradientMode 0 after the reset, but these are also the values of a new button, so an empty setter would satisfy both checks. I set 0x112233 and gradient mode 1 beforehand and confirm that they took effect. The existing expectations then prove that the reset does something. I leave the delay-drawing flag that the comment mentions as it is, because the gap I am closing here is about the stored colours.

In the load test, the hover back colour is compared with BackColor(), and the comment says cBHover defaults to the BackColor read. Unless the bag carries its own cBack, both sides are simply the same default, and a fixed default of 0x8000000F for cBHover would pass. A second button restored from a bag that holds only cBack = 0x445566 separates the cases: the correct result is 0x445566 for both properties, while a fixed default would leave the hover colour at 0x8000000F. This also pins the reading order, because cBack is saved after cBHover and has to be read before it. A separate bag keeps this case independent of the keys the first one is about.

The option group test says that a deleted member leaves no reference behind, yet after delete a2 it only reads OptCount. A stale pointer left in 1zq_Obj would go unnoticed while the count is 0. I therefore also expect that slot to read 0. Once a3 joins, the count must be 1 and slot 1 must hold a3. The zero check has to come before a3 is created, because the allocator may reuse a2's address and a stale slot could then look correct. I also check that frameB still has one member, since groups belong to their container.

I considered a shared helper that sets a property, calls the setter and compares the result. The cases differ too much for that: one needs a restored bag, another needs window properties, and two need opposite design modes. Direct calls in the existing tests are easier to read when one of them fails.

The new expectations follow what the comments and the control's interface already promise, and nothing in the control has to change. The setters probably reject bad codes with a plain range test, so a valid starting value should make no difference to them. The final check that no message was recorded now covers the second round of refusals as well.

@@ -113,15 +113,29 @@
     EXPECT_FALSE(button->Value());
     button->SetButtonShape(7); // no picture
     EXPECT_EQ(button->ButtonShape(), 0);
-    // Out-of-range values 8, -1 and 5 are ignored rather than clamped, so each property keeps its
-    // default 0.
+    // Out-of-range values 8, -1 and 5 are ignored, so each property keeps its default 0.
     button->SetButtonStyle(8);
     button->SetMode(-1);
     button->SetGradientMode(5);
     EXPECT_EQ(button->ButtonStyle(), 0);
     EXPECT_EQ(button->Mode(), 0);
     EXPECT_EQ(button->GradientMode(), 0);
-    button->SetResetDefaultColors(true); // design time only
+    // From 0, clamping -1 or falling back to the default would look the same. Starting from 6, 1
+    // and 1, clamping would give 7, 0 and 4, and the defaults would give 0.
+    button->SetButtonStyle(6);
+    button->SetMode(zqButtons_H::CheckMode);
+    button->SetGradientMode(1);
+    button->SetButtonStyle(8);
+    button->SetMode(-1);
+    button->SetGradientMode(5);
+    EXPECT_EQ(button->ButtonStyle(), 6);
+    EXPECT_EQ(button->Mode(), 1);
+    EXPECT_EQ(button->GradientMode(), 1);
+    // The reset works at design time only, so colours that differ from the defaults survive it.
+    button->SetBackColor(0x445566);
+    button->SetResetDefaultColors(true);
+    EXPECT_EQ(button->BackColor(), 0x445566u);
+    EXPECT_EQ(button->GradientMode(), 1);
     EXPECT_TRUE(host.messages.calls.empty());
 }
 
@@ -180,10 +194,16 @@
     delete a2;
     // Deleting a2 removes its slot, so a3 later forms a group of one and can hold Value true.
     EXPECT_EQ(ui::WindowProps::GetProp(frameA, strings::OptCount), 0);
+    // Read the slot before a3 exists: a3 may be allocated at a2's old address.
+    EXPECT_EQ(ui::WindowProps::GetProp(frameA, QStringLiteral("1zq_Obj")), 0);
     zqButtons_H *a3 = host.Add(40, 20, frameA);
     a3->SetMode(zqButtons_H::OptionMode);
     a3->SetValue(true);
     EXPECT_TRUE(a3->Value());
+    EXPECT_EQ(ui::WindowProps::GetProp(frameA, strings::OptCount), 1);
+    EXPECT_EQ(ui::WindowProps::GetProp(frameA, QStringLiteral("1zq_Obj")), reinterpret_cast<qintptr>(a3));
+    // The other container's group is untouched by all of this.
+    EXPECT_EQ(ui::WindowProps::GetProp(frameB, strings::OptCount), 1);
 }
 
 TEST(MultiButtonProperties, BackColorAndHoverLocks)
@@ -295,6 +315,15 @@
     EXPECT_EQ(button->ButtonShape(), 0);
     EXPECT_EQ(button->AccessKeys(), QStringLiteral("G"));
     EXPECT_EQ(button->HoverBackColor(), button->BackColor()); // cBHover defaults to the BackColor read
+
+    // A stored cBack that is not the default tells the BackColor read from a fixed default. cBack is
+    // saved after cBHover but has to be read before it.
+    ui::PropertyBag coloured;
+    coloured.WriteProperty<std::uint32_t>(strings::key::cBack, 0x445566);
+    zqButtons_H *other = host.Add();
+    other->Restore(coloured);
+    EXPECT_EQ(other->BackColor(), 0x445566u);
+    EXPECT_EQ(other->HoverBackColor(), 0x445566u);
 }
 
 TEST(MultiButtonProperties, DesignTimeMessagesAndDefaultFrame)
@@ -326,7 +355,11 @@
     EXPECT_EQ(host.messages.calls[2].text, strings::FocusOnDefault);
 
     // Resetting restores BackColor 0x8000000F and GradientMode 0, and clears the delay-drawing
-    // flag.
+    // flag. Both properties are moved off those values first, so the reset has something to do.
+    button->SetBackColor(0x112233);
+    button->SetGradientMode(1);
+    EXPECT_EQ(button->BackColor(), 0x112233u);
+    EXPECT_EQ(button->GradientMode(), 1);
     button->SetResetDefaultColors(true);
     EXPECT_EQ(button->BackColor(), 0x8000000Fu);
     EXPECT_EQ(button->GradientMode(), 0);
